The shop decides which cars have a thumbnail in two different ways. A car with an empty template slot, or one past the end of the template list, still gives its button a sprite name although its picture is never requested. A car with an empty sprite name is drawn under that empty name, and its button's sprite is wiped. In each case the button ends up as a plain rectangle. Buttons and thumbnail requests should agree: a car lacking either a template or a non-empty name requests no thumbnail, and its button keeps its sprite.

The shop keeps two parallel lists, playerprefebs for the model templates and PlayerPrefebImages for the sprite names, and the list of buttons is a third sequence matched to them by index. Three functions turn a car index into something usable: SetPlayer, SetShopButtons and RequestThumbnails. Each of them writes its own bounds checks, and the checks do not express the same rule. For SetPlayer the difference is harmless, because it only needs a template. For the other two it matters, because one names a picture and the other has to get that picture drawn.

RequestThumbnails stops at the shorter of the two lists and skips an index whose template handle is null. SetShopButtons looks only at the length of PlayerPrefebImages before it assigns image->sprite. So a car with a name but no template passes the button's check and fails the request's check. Its button receives a sprite name under which this class never requests a picture.

The effect is visible because of how Image treats its sprite: an empty name, or a name with no picture yet, is drawn as a plain rounded rectangle in the image's colour. Whatever sprite the button carried before is overwritten and nothing replaces it. The existing comment already says that a button beyond the end of the name list keeps the sprite it has, so keeping the sprite is the established answer for a car without a picture. It is just not applied when the template is what is missing.

The empty name is the second half of the same problem. Neither function tests the string itself. RequestThumbnails passes an empty string to Thumbnails::Request, which asks for a model to be rendered under a name that no Image can use, and SetShopButtons copies the empty string over the button's sprite. An empty template slot is deliberately skipped without shifting later cars, and an empty name is the natural way to leave the same kind of gap in the other list.

Take six templates with slot 2 empty, and the six names "car0" to "car5" with the entry at index 4 left empty. Today RequestThumbnails makes five requests, for indices 0, 1, 3, 4 and 5, and the one for index 4 goes out under the empty name. SetShopButtons overwrites six sprites, assuming every button has its picture child: button 2 gets "car2", which is not requested, and button 4 gets the empty string. With one shared rule there are four requests, for 0, 1, 3 and 5, and exactly those four buttons get a new sprite. Buttons 2 and 4 keep theirs.

A second example is a template list that is simply shorter: four templates, six names and six buttons. The requests stop at index 3 today, which is right, but buttons 4 and 5 still take the names at those indices. Under the shared rule, the entry for index 4 has no model and therefore no picture, so both buttons are left with their sprites. The first four cars behave as they do now.

The smallest fix is to add two more conditions to the sprite assignment and one to the request. I prefer not to do that, because it leaves the rule written twice, and having it written twice is how the two versions came to differ. Instead I resolve an index once, in a file-local function CarAt that returns a small CarEntry with the model and the picture name. The picture pointer is set only when the template is live and the name is non-empty, so both sides ask the same question.

I keep these helpers in an anonymous namespace instead of making them members of ShopManager. They only read playerprefebs and PlayerPrefebImages, which are public, so they need no private access, and the class declaration stays as it is. CarEntry holds raw pointers, which is safe here: an entry is built, used and dropped inside one function call, destruction of objects takes effect only at the end of the frame, and none of these functions resizes the lists while an entry is in use.

CarAt takes a signed int because both the stored car index and the sibling index are ints. It rejects a negative index before converting to std::size_t, so -1 gives an empty entry rather than a huge slot number. SetPlayer can then test car.model alone. With six templates, 0 to 5 still pass when the handle is set, while -1 and 6 still reach the warning. The warning's text and its count do not change, and the model in the player object stays where it is in that case.

One distinction needs care when the buttons take their templates. Today a button whose index lies inside playerprefebs receives the handle even if it is null, while a button past the end keeps whatever CarPrefeb it has. Testing only car.model would merge the two cases and let a button inside the list hold on to a template that the shop does not have. I therefore keep the comparison with the list length, through CarCount, and assign car.model, which clears CarPrefeb for an empty slot as before.

Finding the image on a button is a separate matter from deciding whether there is a picture, so it becomes PictureOf. It follows the same path as now, the first child of the button's first child, and returns null when the chain or the Image component is missing. With that moved out, the loop in SetShopButtons reads as two decisions per button, one for the template and one for the sprite, and a button without the chain is still left alone.

RequestThumbnails keeps its early return for a shop that is not active and enabled, because the game controller also calls it after a theme change, whether or not the screen shows. The loop now runs over the whole template list instead of stopping at the shorter list, but indices past the end of the names have no picture and are skipped, so they produce no request. The order of the requests and the size, kThumbnailPixels, are the same as before.

I leave one related case alone: two cars that share one non-empty name. A later request under the same name replaces one that is still waiting, so both buttons would show the same picture. That is a mistake in the scene's data, and the shop cannot tell which of the two cars should own the name. It is different from a missing entry, where the right behaviour is clear, so I do not mix it into this work.

A test should build a shop with a gap in each list, give every button's image a distinct initial sprite, show the screen and check both sides together. Thumbnails::TakeNext should yield only the cars with a template and a non-empty name, in index order, and the other buttons should still carry their initial sprites. A second case with fewer templates than names covers the end of the list. It is also worth pinning that an empty slot clears CarPrefeb while a button past the list keeps it, and that SetPlayer with -1 leaves the container's last child in place.

@@ -2,10 +2,14 @@
  * Runs the shop screen and puts the car in use into the player object. Showing the screen requests
  * thumbnails, refreshes the balance and plays the current car's engine sound; the first showing
  * also hands each button its template and picture. Templates, sprite names and buttons are matched
- * purely by index, so their orders must agree. The car index itself is kept in the player record,
- * not here.
+ * purely by index, so their orders must agree. A car has a thumbnail only when it has both a
+ * template and a non-empty sprite name; otherwise none is requested and its button keeps the sprite
+ * it has. The car index itself is kept in the player record, not here.
  */
 #include "game/shop/shop_manager.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -22,6 +26,41 @@
 namespace zestrun {
 
 engine::Handle<ShopManager> ShopManager::instance;
+
+namespace {
+
+// One car as the shop's two lists describe it. Valid only while the lists stay as they are: look it
+// up, use it, drop it.
+struct CarEntry {
+    engine::GameObject* model = nullptr;   // the template; null when the index has none
+    const std::string* picture = nullptr;  // the thumbnail's name; null when the car has no thumbnail
+};
+
+int CarCount(const ShopManager& shop) { return static_cast<int>(shop.playerprefebs.size()); }
+
+// Any index may be asked for: one outside the lists, -1 included, gives an empty entry.
+CarEntry CarAt(const ShopManager& shop, int index) {
+    CarEntry car;
+    if (index < 0) return car;
+    const auto slot = static_cast<std::size_t>(index);
+    if (slot < shop.playerprefebs.size()) car.model = shop.playerprefebs[slot].get();
+    // The thumbnail is drawn from the template and found by its name, so it takes both. The
+    // requests and the buttons both rely on this one rule.
+    if (!car.model || slot >= shop.PlayerPrefebImages.size()) return car;
+    const std::string& name = shop.PlayerPrefebImages[slot];
+    if (!name.empty()) car.picture = &name;
+    return car;
+}
+
+// The picture sits two levels down, as the first child of the button's first child. Null for a
+// button without that chain.
+engine::Image* PictureOf(const engine::GameObject& button) {
+    const engine::Transform* frame = button.transform().GetChild(0);
+    const engine::Transform* picture = frame ? frame->GetChild(0) : nullptr;
+    return picture ? picture->gameObject()->GetComponent<engine::Image>() : nullptr;
+}
+
+}  // namespace
 
 void PutModelInto(engine::GameObject& container, const engine::GameObject& model) {
     engine::Transform& parent = container.transform();
@@ -89,15 +128,16 @@
 
 void ShopManager::SetPlayer() {
     const int index = PlayerIndex();
+    const CarEntry car = CarAt(*this, index);
     // With 6 templates, indices 0 to 5 pass, provided the template's handle is still set; -1 or 6
     // logs the warning and leaves the player object untouched.
-    if (index < 0 || index >= static_cast<int>(playerprefebs.size()) || !playerprefebs[index]) {
+    if (!car.model) {
         // A record naming a car this build has no model for keeps the model in place rather than fail.
         engine::LogWarning("SHOP", "no car model " + std::to_string(index) + " of " +
                                        std::to_string(playerprefebs.size()) + "; the car keeps its model");
         return;
     }
-    if (playerContainer) PutModelInto(*playerContainer, *playerprefebs[index]);
+    if (playerContainer) PutModelInto(*playerContainer, *car.model);
 }
 
 void ShopManager::SetShopButtons() {
@@ -105,25 +145,25 @@
     const engine::Transform& list = Content->transform();
     for (int i = 0; i < list.childCount(); ++i) {
         engine::GameObject* child = list.GetChild(i)->gameObject();
-        if (auto* button = child->GetComponent<ShopButtonScript>();
-            button && i < static_cast<int>(playerprefebs.size()))
-            button->CarPrefeb = playerprefebs[i];
-        // The picture sits two levels down, as the first child of the button's first child. A
-        // button without that chain, or beyond the end of the name list, keeps the sprite it has.
-        const engine::Transform* frame = child->transform().GetChild(0);
-        const engine::Transform* picture = frame ? frame->GetChild(0) : nullptr;
-        engine::Image* image = picture ? picture->gameObject()->GetComponent<engine::Image>() : nullptr;
-        if (image && i < static_cast<int>(PlayerPrefebImages.size())) image->sprite = PlayerPrefebImages[i];
+        const CarEntry car = CarAt(*this, i);
+        // An empty slot in the template list clears the button's template; a button beyond the end
+        // of the list keeps the one it has.
+        if (auto* button = child->GetComponent<ShopButtonScript>(); button && i < CarCount(*this))
+            button->CarPrefeb = car.model;
+        // A car without a thumbnail leaves the sprite alone: a name that is never drawn would turn
+        // the picture into a plain rectangle.
+        if (!car.picture) continue;
+        if (engine::Image* image = PictureOf(*child)) image->sprite = *car.picture;
     }
 }
 
 void ShopManager::RequestThumbnails() {
     if (!isActiveAndEnabled()) return;  // asked again when the screen is next shown
-    // Stops at the shorter of the two lists, so each request has both a name and a template slot;
-    // empty slots are skipped without shifting later cars.
-    for (std::size_t i = 0; i < playerprefebs.size() && i < PlayerPrefebImages.size(); ++i)
-        if (playerprefebs[i])
-            engine::Thumbnails::Request(PlayerPrefebImages[i], playerprefebs[i].get(), kThumbnailPixels);
+    // Cars without a template or a name are skipped without shifting later cars.
+    for (int i = 0; i < CarCount(*this); ++i) {
+        const CarEntry car = CarAt(*this, i);
+        if (car.picture) engine::Thumbnails::Request(*car.picture, car.model, kThumbnailPixels);
+    }
 }
 
 }  // namespace zestrun
